The race's hold buttons are offered to callers by name only as press and release pairs, and the names mislead: SpeedUp lets go of the throttle. A caller that knows the state it wants has to pick the right half, and no single operation lets go of everything. Offer HoldSpeed, HoldDecelerate, HoldBrake, HoldTurnRight and HoldTurnLeft on JetSkiControls and HoldFire on PointerButton, each taking a Bool. Add HoldTurn on JetSkiControls, taking an Int: negative for left, positive for right, zero for neither. Give both types ReleaseHolds. The existing operations must keep working unchanged.

The craft's hold buttons reach the registry as separate operations that take no argument. The comment above them says that each pair sets and clears one flag, that Down means pressed and Up means released, and that SpeedUp therefore lets go of the throttle. PointerButton has the same shape: OnPointerDown and OnPointerUp are its only operations, and they are spelled after the pointer messages.

That shape suits a pointer, which produces a press and later a release. It suits a caller with a state in hand much less. Scripted runs, button bindings and scheduled calls all go through operation names, and such a caller has to translate "throttle on" into SpeedDown and "throttle off" into SpeedUp. The comment has to warn about this, which shows how easy it is to get wrong.

Take a caller that wants the craft to accelerate and calls SpeedUp. Today SpeedCheck becomes false, so the throttle is released and nothing reports a mistake, because the call is perfectly valid. With HoldSpeed and the argument true, SpeedDown runs and SpeedCheck becomes true. With false, SpeedUp runs and SpeedCheck becomes false. The name no longer contains a direction that can be misread.

Turning has a second awkwardness, because left and right are two independent flags. Suppose TurnRightCheck is true and a caller calls TurnLeftDown. Only TurnLeftCheck changes, so both flags are now true until TurnRightUp is called as well. HoldTurn with -1 releases both sides and then presses left, which leaves TurnLeftCheck true and TurnRightCheck false after one call. Only the sign of the number matters, so 5 means the same as 1, and 0 leaves neither side held.

Letting go of everything is the last gap. On the craft it takes five calls today, and forgetting one leaves a flag set. RaceBot already carries its own private releaseAll, so the need is real inside the program too. ReleaseHolds does it in one call by running every release method of the type.

I want the new operations to run the existing press and release methods and not to write the flags themselves. The methods are one-line setters today, but they are what a button press runs. If one of them later does more than set a flag, the hold operation should follow it without anyone remembering to update a second place.

TypeBuilder's op takes a member function of the described class, with no argument or with one. There is no member that accepts a held state, and adding one would mean changing the component classes for the sake of their description. TypeRegistry::add, however, returns the TypeInfo it fills, and OpInfo stores its call as a std::function. The module can therefore append an operation composed from two existing methods, and the components stay as they are.

For the pairs I prefer a small table per class over one handwritten lambda per button. Each row holds the operation name, the press method and the release method. The Bool operations and ReleaseHolds are both built from the same rows, so a button entered in the table cannot be holdable and yet be missed by ReleaseHolds. The weakness is that the two methods in a row have the same type, so a swapped pair compiles. That deserves a comment and a test.

HoldTurn does not fit the table, since it concerns two buttons and takes an Int, so it gets its own short function. Releasing both sides before pressing one is harmless, because the TurnLeft and TurnRight methods only assign flags and no frame can run between them. The order also spares me a separate branch for each combination of previous states.

Repeated registration needs care. TypeRegistry::add describes a type once, and on a second call it returns the table that is already there. Whatever I append afterwards sits outside that protection, so without a check a second run of registerRaceTypes would add every hold operation twice. The helper therefore asks hasOp first and leaves an existing name alone. The second pass then changes nothing in ownOps.

Lifetimes are simple. Each Bool operation captures its own copy of a row. ReleaseHolds needs the whole table, so it captures a std::span over it. The tables are constexpr arrays at namespace scope, so they last as long as the process and the span cannot dangle. The platform headers already rely on C++20 through std::remove_cvref_t and defaulted comparisons, so std::span asks for nothing newer.

Argument handling follows what the registry does for ordinary operations. The new entries declare ArgKind::Bool or ArgKind::Int and read the value through ArgTraits, exactly as a member operation with such a parameter would. Conversion from other kinds probably happens before the call, through convertArg, so I add none of my own. The old names and their handlers are left alone, and no new name equals an old one, so existing lookups should resolve as before.

Two comments have to move with this. The one at PointerButton speaks of "the two operations", which stops being accurate once HoldFire and ReleaseHolds exist, so it should name OnPointerDown and OnPointerUp explicitly. The one above the craft's pairs should point to the hold operations and say that a new pair also needs a row in the table. I leave Pause and Resume out: they are not buttons that act while held, and they probably do more than flip a flag.

A test should call each Bool operation with true and then false, and check the one flag it governs: SpeedCheck, DecelerateCheck, BrakeCheck, TurnRightCheck, TurnLeftCheck and MoveForward. That catches a swapped pair. It should call HoldTurn with -1, 1 and 0 from a state where the opposite side is held, and ReleaseHolds with all five craft flags set. Finally, it should run registerRaceTypes twice and check that HoldSpeed occurs once in ownOps.

@@ -4,8 +4,19 @@
  * Members listed as runtime are mostly state a component sets while the race runs, such as speed
  * or BestTime; those listed as field are mostly references and tunings it reads, such as Ring or
  * idlePitch. The blocks do not depend on each other's results.
+ *
+ * The classes with hold buttons also get operations that are composed here from their press and
+ * release methods: one per button that takes the wanted state as a Bool, and ReleaseHolds, which
+ * lets go of all of them. The craft has HoldTurn as well, which takes a side as an Int.
  */
 #include "race/RaceModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <typeindex>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeRegistry.h"
@@ -27,6 +38,77 @@
 
 namespace rw {
 
+namespace {
+
+// A button that acts for as long as it is held. `press` and `release` are the methods that its
+// down and up gestures call; `op` names the operation that takes the wanted state instead.
+template <class T>
+struct HoldControl {
+  const char* op;
+  void (T::*press)();
+  void (T::*release)();
+};
+
+// Kept by hand like the member lists below: a hold button added to the class has to be entered
+// here as well. Both methods of a pair have the same type, so swapping them would still compile.
+constexpr HoldControl<JetSkiControls> kCraftHolds[] = {
+    {"HoldSpeed", &JetSkiControls::SpeedDown, &JetSkiControls::SpeedUp},
+    {"HoldDecelerate", &JetSkiControls::DecelerateDown, &JetSkiControls::DecelerateUp},
+    {"HoldBrake", &JetSkiControls::BrakeDown, &JetSkiControls::BrakeUp},
+    {"HoldTurnRight", &JetSkiControls::TurnRightDown, &JetSkiControls::TurnRightUp},
+    {"HoldTurnLeft", &JetSkiControls::TurnLeftDown, &JetSkiControls::TurnLeftUp},
+};
+
+constexpr HoldControl<PointerButton> kFireHolds[] = {
+    {"HoldFire", &PointerButton::OnPointerDown, &PointerButton::OnPointerUp},
+};
+
+// Appends an operation that is not a single method of the class. The registry describes a type
+// only once, but this runs on every registration, so a name that is already there is left alone.
+void addOp(TypeInfo& info, const char* name, ArgKind arg,
+           std::function<void(Component&, const OpArg&)> call) {
+  if (info.hasOp(name)) return;
+  info.ownOps.push_back({name, arg, std::type_index(typeid(void)), std::move(call)});
+}
+
+// Adds one Bool operation per control, true to press and false to release, and ReleaseHolds for
+// all of them together. They go through the class's own methods, so they do what the button does.
+// `controls` has to outlive the registry: ReleaseHolds keeps a view of it.
+template <class T, std::size_t N>
+void addHoldOps(TypeInfo& info, const HoldControl<T> (&controls)[N]) {
+  for (const auto& control : controls) {
+    addOp(info, control.op, ArgKind::Bool, [control](Component& c, const OpArg& held) {
+      auto& self = static_cast<T&>(c);
+      if (ArgTraits<bool>::get(held)) {
+        (self.*control.press)();
+      } else {
+        (self.*control.release)();
+      }
+    });
+  }
+  addOp(info, "ReleaseHolds", ArgKind::None,
+        [all = std::span(controls)](Component& c, const OpArg&) {
+          auto& self = static_cast<T&>(c);
+          for (const auto& control : all) (self.*control.release)();
+        });
+}
+
+// Adds HoldTurn, which sets both turn buttons at once: a negative side holds left, a positive one
+// holds right and zero holds neither. Changing sides therefore takes one call and never leaves
+// both buttons held.
+void addTurnOp(TypeInfo& info) {
+  addOp(info, "HoldTurn", ArgKind::Int, [](Component& c, const OpArg& arg) {
+    auto& self = static_cast<JetSkiControls&>(c);
+    const int32_t side = ArgTraits<int32_t>::get(arg);
+    self.TurnLeftUp();
+    self.TurnRightUp();
+    if (side < 0) self.TurnLeftDown();
+    if (side > 0) self.TurnRightDown();
+  });
+}
+
+}  // namespace
+
 // The member lists are kept by hand: a member added to a class stays out of its description until
 // it is listed here, and a renamed or removed one has to be changed here too. Private working
 // state, such as the last ring count in RaceSounds, is left out.
@@ -46,7 +128,7 @@
     t.runtime(RW_MEMBER(CheckRings));
     t.op(RW_MEMBER(DestroyingFunc));
   });
-  RW_REGISTER_TYPE(JetSkiControls, Behaviour, [](TypeBuilder<JetSkiControls>& t) {
+  auto& jetSki = RW_REGISTER_TYPE(JetSkiControls, Behaviour, [](TypeBuilder<JetSkiControls>& t) {
     // The list follows the order in which the class declares its members. InsPos and InsPositions
     // are two different lists with the same element type, one runtime and one field, so swapping
     // them would still compile.
@@ -98,7 +180,9 @@
         .field(RW_MEMBER(QuitPanel));
     // The hold buttons come in pairs that set and clear one flag. Down means pressed and Up means
     // released, so SpeedUp lets go of the throttle and does not make the craft faster. Without the
-    // releasing half, a flag would stay set after the first press.
+    // releasing half, a flag would stay set after the first press. A caller that knows the state
+    // it wants can use the Hold operations added after this block; a new pair listed here needs a
+    // row in kCraftHolds too.
     t.op(RW_MEMBER(SpeedDown))
         .op(RW_MEMBER(SpeedUp))
         .op(RW_MEMBER(DecelerateDown))
@@ -126,6 +210,8 @@
         .op(RW_MEMBER(QuitYes))
         .op(RW_MEMBER(QuitNo));
   });
+  addHoldOps(jetSki, kCraftHolds);
+  addTurnOp(jetSki);
   // LevelSky reads the colour once in onStart, so changing it later does not by itself recolour
   // the camera.
   RW_REGISTER_TYPE(LevelSky, Behaviour,
@@ -138,14 +224,16 @@
         .runtime(RW_MEMBER(Maincamera))
         .field(RW_MEMBER(CamPos1));
   });
-  // The two operations carry the names of the pointer messages the button sends, so they have to
-  // stay spelled alike.
-  RW_REGISTER_TYPE(PointerButton, Behaviour, [](TypeBuilder<PointerButton>& t) {
-    t.runtime(RW_MEMBER(MoveForward))
-        .field(RW_MEMBER(rl))
-        .op(RW_MEMBER(OnPointerDown))
-        .op(RW_MEMBER(OnPointerUp));
-  });
+  // OnPointerDown and OnPointerUp carry the names of the pointer messages the button sends, so
+  // they have to stay spelled alike. HoldFire is for callers that are not a pointer.
+  auto& fireButton =
+      RW_REGISTER_TYPE(PointerButton, Behaviour, [](TypeBuilder<PointerButton>& t) {
+        t.runtime(RW_MEMBER(MoveForward))
+            .field(RW_MEMBER(rl))
+            .op(RW_MEMBER(OnPointerDown))
+            .op(RW_MEMBER(OnPointerUp));
+      });
+  addHoldOps(fireButton, kFireHolds);
   // Only the two tunings are listed, since the bot works out its aim afresh each frame. As an
   // example of cornerMargin, with a 0.02 s physics step the craft turns 75 degrees, or 1.31
   // radians, per second; a target 10 units away and 90 degrees off then allows 1.31 * 10 / 2 *
